The JPEG 2000 decode benchmark measures a lossless stream and one lossy stream at a tenth of the raw size. Strongly compressed pictures, where there is little coded data per pixel, are not measured, so a slowdown there goes unnoticed. Please also measure a lossy stream at a fiftieth of the raw size, for our decoder and for OpenJPEG. The existing cases should keep their numbers and their kept stream files.

The `kind` argument has two values today, because `Args` loops over `{0, 1}`. `Stream` then reduces whatever it receives to a yes-or-no answer. `Kind != 0` selects the slot in `streams`, the digit in the file name under `/tmp`, and the rate, which is 0.1 or 1.0. The lossy side is therefore a single point. The work in a JPEG 2000 decoder splits between entropy decoding, which grows with the coded bytes, and the inverse wavelet and colour steps, which grow with the pixels. At a much lower rate the second part probably dominates, and neither existing kind isolates it well.

Adding 2 to the list in `Args` would not be enough. With the present lines, kind 2 gives `Kind != 0` as true, so it uses `streams[1]`, the file `ie_bench_j2k_1_4000x3000.j2k` and the rate 0.1. The report would show a third kind that silently measures the second one again. All three uses of the test have to distinguish the kinds, so I put the rates in one table, `kRates`, indexed by kind. The slot count and the loop bound in `Args` both come from that table. I prefer this to a nested conditional on the rate, because that would leave the slot, the file name and the loop to be kept in step by hand.

With the table, kind 2 gets its own slot, the file `ie_bench_j2k_2_4000x3000.j2k` and the rate 0.02. The raw picture is 4000 x 3000 x 3 bytes, or 36,000,000 bytes, so the encoder aims at about 720,000 bytes, against about 3,600,000 for kind 1. `J2000_Rate` is documented as the fraction of the raw size to aim at, so 0.02 is an ordinary value for it. The decoded 32-bit samples take 144,000,000 bytes, about 200 times the stream, which is far below the `IEJ2KMaxRatio` of 4096.

Kinds 0 and 1 must stay comparable with earlier figures. `std::to_string(Kind)` gives "0" and "1" for them, exactly as the boolean did, and their rates are still 1.0 and 0.1. Their kept files are found and reused, and their benchmark names do not change. The kept file name carries the kind but not the rate, so someone who later changes a rate in the table would keep reading the old stream. A comment at the table says so. I leave the naming scheme alone, since putting the rate in the name would orphan the files already kept.

The cost is a longer full run: each side goes from 20 argument combinations to 30, and the first use of kind 2 encodes one more stream. The script that alternates the two sides probably selects its cases by name, so whether it picks up kind 2 still has to be checked. The useful check is that the kind 2 file appears beside the other two and is clearly smaller than the kind 1 file, and that both decoders complete on it. The opening comment lists the kinds, so it has to name the new one.

@@ -1,8 +1,9 @@
 // Decoding a 12-megapixel JPEG 2000 code stream (lossless, and lossy at a
-// tenth of the bits) into 24-bit pixels, beside OpenJPEG used directly in this
-// process with the same thread count and the same output (the top 8 bits of
-// each sample, interleaved into 24-bit pixels). Arguments: kind (0
-// lossless, 1 lossy), threads (1, 2, 4, 6, or 0 for every core; 6 is every
+// tenth and at a fiftieth of the raw size) into 24-bit pixels, beside
+// OpenJPEG used directly in this process with the same thread count and the
+// same output (the top 8 bits of each sample, interleaved into 24-bit
+// pixels). Arguments: kind (0 lossless, 1 lossy at a tenth, 2 lossy at a
+// fiftieth), threads (1, 2, 4, 6, or 0 for every core; 6 is every
 // core a run pinned to six cores may use), kept (0: a new target every pass
 // on both sides, ours a new bitmap and the peer a new buffer; 1: one target
 // kept from pass to pass on both sides; the scripts run the peer's process
@@ -31,17 +32,26 @@
 
 namespace {
 
+// The rate of each kind of stream, indexed by the kind argument: the fraction
+// of the raw size the encoder aims at (1: lossless). The low rate leaves
+// little entropy decoding per pixel, so that the wavelet and colour steps
+// weigh more. A kept file is named by its kind, not by its rate: after
+// changing a rate here, remove that kind's file from /tmp.
+constexpr double kRates[] = {1.0, 0.1, 0.02};
+constexpr int kKinds = static_cast<int>(std::size(kRates));
+
+// The code stream of a kind (0..kKinds-1), encoded when no kept file has it.
 const std::vector<uint8_t>& Stream(int64_t Kind) {
-  static std::vector<uint8_t> streams[2];
-  std::vector<uint8_t>& bytes = streams[Kind != 0];
+  static std::vector<uint8_t> streams[kKinds];
+  std::vector<uint8_t>& bytes = streams[Kind];
   if (!bytes.empty()) return bytes;
-  const std::string path = "/tmp/ie_bench_j2k_" + std::to_string(Kind != 0) + "_" + std::to_string(kWidth) + "x" +
+  const std::string path = "/tmp/ie_bench_j2k_" + std::to_string(Kind) + "_" + std::to_string(kWidth) + "x" +
                            std::to_string(kHeight) + ".j2k";
   if (std::filesystem::exists(path)) bytes = ReadBytes(path);
   if (bytes.empty()) {
     auto photo = Photo(false);
     TIOParamsVals params;
-    params.SetJ2000_Rate(Kind != 0 ? 0.1 : 1.0);
+    params.SetJ2000_Rate(kRates[Kind]);
     TMemoryStream s;
     TProgressRec progress;
     IEEncodeJ2000(&s, photo.get(), params, progress, 1);
@@ -184,7 +194,7 @@
 }
 
 void Args(benchmark::internal::Benchmark* b) {
-  for (int kind : {0, 1})
+  for (int kind = 0; kind < kKinds; ++kind)
     for (int threads : {1, 2, 4, 6, 0})
       for (int kept : {0, 1}) b->Args({kind, threads, kept});
   b->ArgNames({"kind", "threads", "kept"})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
